The kill test for backup transfers spells out the same steps twice: starting a run in a child process, polling until the first new picture arrives, and checking what a finished run leaves behind. The copies have already drifted, because the uninterrupted first run is never checked for holding every picture in the source's version, while the run after each kill is. Please state each of these steps once and hold the first run to the same final checks. Kill moments and existing checks stay as they are; a failed picture check should also name its round.

The test body does two jobs at once. It describes an experiment, which is to time one run, kill later runs at chosen moments and look at the target. It also handles processes by hand with `fork`, `_exit`, `waitpid` and `kill`. The process handling stands there twice, once for the timed run and once inside the loop over rounds, and each copy has its own `if (child == 0)` block around `run_once`. A reader has to compare the two blocks to learn that they start the same thing.

The polling is doubled as well. Both places loop while `copying_started(target.id)` is false and sleep 200 microseconds between looks. They differ only in the second half of the condition. The timed run gives up when `waitpid` with `WNOHANG` no longer returns 0, and a killing round gives up when four times the length of the whole run has passed.

The final checks show what such copies lead to. After the repeated run in a round, the test calls `expect_no_cut_file` and `expect_export_matches_records`, and then compares every picture with `picture(i)`. After the timed run it makes only the first two calls. Going by the test's name, a file passes `expect_no_cut_file` when it is old or complete, so an uninterrupted run that left an old picture in place would probably get through that stage unnoticed.

I put the process handling into a small class, `ChildRun`. Its constructor forks, and in the child it calls `run_once` and then `_exit(0)`, so the child never gets back into the test body. The parent gets four operations: `started`, `running`, `wait` and `kill`. A plain function returning a `pid_t` would remove the doubled fork block, but the raw `waitpid` and `kill` calls would stay in the test, together with the rules about when they are allowed.

The first of those rules concerns a failed fork. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GE(child, 0)` ends the test before that can happen. The assertion has to stay in the test body, because a fatal assertion inside a helper only returns from the helper. So I keep it there as `ASSERT_TRUE(child.started())`. For -1, `ASSERT_GE(-1, 0)` fails today, and `started()` gives false and fails in the same position.

The second rule concerns a child that has already been collected. When `waitpid` with `WNOHANG` sees the end of the child, the child is reaped and its process id may be given to another process. The timed run only waits afterwards, and that second `waitpid` returns at once with an error that nobody needs. A `kill` at that point could hit a stranger. I therefore write this restriction beside `running()`.

This is also why I do not merge the two stop conditions of the polling. It is tempting to let the killing rounds stop on `running()` too, but they go on to call `kill`, and the child might have been reaped by then. With the time limit, a child that has ended stays uncollected until `kill()` sends the signal and waits, so its id is still its own. The shared helper `await_pictures` therefore takes the second condition as a callable, and each caller passes the one it uses now.

The timing needs care, because the kill moments derive from it. Today `pictures_take` is the time at the end minus `t0` minus `until_pictures`, and the loop adds the two parts together again in two places. I measure `whole_run` first and subtract `until_pictures` from it. Both values come from one reading of the clock, so their relation is exactly the present one, and the loop can use `whole_run` directly.

Suppose the first new picture arrives after 300 ms and the run ends after 1000 ms. The present lines give 700 ms for `pictures_take`, a sum of 1000 ms and a polling limit of 4000 ms. With `at` equal to 0.25, a round sleeps 175 ms after the first picture, or 250 ms from the start. The new lines give 1000 ms for `whole_run`, 700 ms for `pictures_take`, and the same limit and sleeps.

The checks on a finished target go into a fixture method, `expect_complete`, which makes the two existing calls and then compares the pictures, in the order a round uses today. The check directly after a kill stays a bare `expect_no_cut_file`, because old pictures and missing ones are legitimate there. Only the timed run and the repeated run of each round promise a complete target.

For the timed run the picture comparison is new. If picture 3 kept its old content there, the first stage would probably pass today, whereas `expect_complete` fails with a text starting "round -1: " followed by the value of `rel(3)`. In the rounds the message used to be `rel(i)` alone, and now it carries the round number too, like the message of the export check. I expect the stricter check to hold, since the rounds already demand the same result from a `run_once` into the target, and an uninterrupted child does the same work.

No further test is needed, since this file is itself the test and its assertions remain. What it has to pin down is unchanged for the killed rounds: no cut file right after the signal, and a complete target after one more run. What I still want to verify is that the test builds without warnings, since `ChildRun::kill` shares its name with the system call and relies on the `::` prefix to reach it.

@@ -63,6 +63,30 @@
   SharedLive live;
   open_and_transfer(source, target, std::move(plans), {}, live);
 }
+
+// One run in a child process, so that it can be killed without taking the test with it.
+class ChildRun {
+ public:
+  ChildRun(const DeviceInfo& source, const DeviceInfo& target) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    run_once(source, target);
+    ::_exit(0);
+  }
+
+  // False when the system gave no process; nothing else may be called then.
+  bool started() const { return pid_ > 0; }
+  // Whether the run still goes on. Once this has seen its end, kill() must not be called: the
+  // process id may belong to another process by then.
+  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  void wait() const { ::waitpid(pid_, nullptr, 0); }
+  void kill() const {
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Killed : public ::testing::Test {
  protected:
@@ -113,6 +137,15 @@
       << "round " << round << ": the export does not match the record file";
   }
 
+  // The target as a run that came to its end leaves it: no cut file, the export matching the
+  // record file, and every picture in the source's version.
+  void expect_complete(const fs::path& target, int round) {
+    expect_no_cut_file(target, round);
+    expect_export_matches_records(target, round);
+    for (int i = 0; i < PICTURES; ++i)
+      EXPECT_TRUE(contents(target / "bilder" / rel(i)) == picture(i)) << "round " << round << ": " << rel(i);
+  }
+
   test::PrivateTemp tmp_;
   DeviceInfo source_;
 };
@@ -124,24 +157,25 @@
   return false;
 }
 
+// Waits until the first new picture has arrived, or until `go_on` gives false.
+template <class F>
+void await_pictures(const fs::path& target, F go_on) {
+  while (!copying_started(target) && go_on()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 TEST_F(Killed, every_file_is_old_or_complete_and_the_export_matches_after_one_more_run) {
   // One run to its end, in a child like the others, tells how long a run takes and when the
   // pictures begin to arrive.
   auto target = fresh_target();
   auto t0 = Clock::now();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    run_once(source_, target);
-    ::_exit(0);
-  }
-  while (!copying_started(target.id) && ::waitpid(child, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const ChildRun first(source_, target);
+  ASSERT_TRUE(first.started());
+  await_pictures(target.id, [&] { return first.running(); });
   const auto until_pictures = Clock::now() - t0;
-  ::waitpid(child, nullptr, 0);
-  const auto pictures_take = Clock::now() - t0 - until_pictures;
-  expect_no_cut_file(target.id, -1);
-  expect_export_matches_records(target.id, -1);
+  first.wait();
+  const auto whole_run = Clock::now() - t0;
+  const auto pictures_take = whole_run - until_pictures;
+  expect_complete(target.id, -1);
 
   // Half the rounds kill at moments spread over the whole run (the scan, the records, the
   // pictures), half at moments spread over the copying of the pictures.
@@ -151,27 +185,18 @@
     const bool in_pictures = round % 2 == 1;
     const double at = (round / 2 + 0.5) / (ROUNDS / 2);
     t0 = Clock::now();
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      run_once(source_, target);
-      ::_exit(0);
-    }
+    const ChildRun child(source_, target);
+    ASSERT_TRUE(child.started());
     if (in_pictures) {
-      while (!copying_started(target.id) && Clock::now() - t0 < 4 * (until_pictures + pictures_take))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      await_pictures(target.id, [&] { return Clock::now() - t0 < 4 * whole_run; });
       std::this_thread::sleep_for(pictures_take * at);
     } else {
-      std::this_thread::sleep_for((until_pictures + pictures_take) * at);
+      std::this_thread::sleep_for(whole_run * at);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     expect_no_cut_file(target.id, round);
     run_once(source_, target);
-    expect_no_cut_file(target.id, round);
-    expect_export_matches_records(target.id, round);
-    for (int i = 0; i < PICTURES; ++i)
-      EXPECT_TRUE(contents(fs::path(target.id) / "bilder" / rel(i)) == picture(i)) << rel(i);
+    expect_complete(target.id, round);
   }
 }
 
